The engine option tests repeat their setup. Two tests each turn a simulated burst into raw sensor counts with the same loop. The 5 and 45 degree calibration plates are built once for the calibration files and again for the directly driven engine. The frame size, window and factor are written out at all three places that construct an engine. These copies have to agree, because the tests compare program and engine bit for bit. Please give each of these pieces of setup a single definition, leaving the checks and the data they use as they are.

These tests run the program and an engine driven directly on the same input, and then demand identical bits. That only works if both sides start from the same frames, the same calibration plates and the same constructor arguments. At present the agreement rests on repeated literals and loops, so a change to one copy can make a test fail for a reason that has nothing to do with the engines.

There are three kinds of repetition. RadianceEqualsTheEnginesOwnCalibration fills counts by looping over burstOf(6) and pushing Sensor::counts of each frame, and RefusesWhatDoesNotFitTogetherAndTouchesNothing does the same with burstOf(5). The flat 5 and 45 degree images are built in writeCalibration and again in the radiance test, and 45 appears a third time for rad.pfm. The arguments frameSize.width, frameSize.height, window and 2.0F stand in lastImage, in the radiance test and at the end of the per-engine test.

I give each of them one small helper in front of lastImage, where Sensor is already complete. coldPlate and hotPlate return the two flat scenes, countsOf returns a burst of a given length as sensor counts, and newEngine constructs an engine of the requested type. Free functions suit this better than fixture members, because lastImage is itself a free function template and needs the engine helper too.

newEngine needs some care, because both engine classes delete their copy and move constructors. Since C++17, returning a freshly constructed temporary creates the object directly in the caller's variable, so no copy or move is required. The tests already rely on std::filesystem, so that language version is in use. The helper therefore has to stay a single return expression: if it named a local engine and called setters before returning it, it would no longer compile. That is why setReferenceIndex and setWeightTV stay with the callers, which also suits them, since lastImage uses reference 2 and the radiance test uses 3.

The order of construction matters for output. The reference engine writes its kernel taps to standard output from its constructor, and a CapturedOutput object swallows them. In lastImage that object is declared before the engine, and newEngine is called at the same point where the constructor ran, so the text is still captured. The radiance test's engine is likewise built exactly where it was.

countsOf takes the vector from burstOf and assigns Sensor::counts(frame) to each element. Sensor::counts returns a matrix of its own, so the assignment swaps the element for that result and never reads values it has already overwritten. For six frames, the present loop grows an empty vector to six count images in burst order; countsOf(6) starts with six degree images and ends with the same six count images in the same order. The radiance test can then hold them as const. The refusal test keeps a mutable vector, because it later writes 32768 into one pixel of frame 4 for large.pfm.

In writeCalibration, the hot plate is stored as a stack of two frames, 2 counts below and 2 counts above the hot counts. Today that takes two empty matrices, lower and upper, filled by cv::subtract and cv::add. I write the two frames as the matrix expressions hot - 2.0F and hot + 2.0F, each converted explicitly to cv::Mat_<float>. I keep the conversion explicit because the initializer list has to hold float matrices, and a bare matrix expression should not be left to convert implicitly there.

The values do not move. For a hot count of 6250, the present code writes 6248 and 6252 and the new expressions give the same two numbers, whose mean is 6250 again. Small whole numbers like these are exact in single precision, so no rounding can creep in. For the radiances, rad.pfm holds 45 at every pixel today and still does when it comes from hotPlate, while the engine receives 5 and 45 through cold and hot just as before.

I leave some literals alone. The calibration text still spells out radiance-a as the plain number 5, because one purpose of that file is to have the parser read a number beside a file name. Formatting it from a constant would hide what the parser is given. The frameSize * 2 output size in lastImage also stays, since it describes the result image and not the construction of an engine.

No new test is needed, because the helpers only serve existing ones. The bitwise comparisons already pin down what matters: if the plates written to disk differed from those handed to setNucToRad, or if the counts differed, I would expect the radiance test to fail. The closing check that a fresh engine has level 1 inactive and no debug device also keeps its meaning, because newEngine constructs a new object on every call and shares nothing between calls.

@@ -70,6 +70,34 @@
     }
 };
 
+// The two flat scenes of the calibration: 5 degrees at every pixel, and 45 degrees at every pixel.
+cv::Mat_<float> coldPlate()
+{
+    return cv::Mat_<float>(frameSize, 5.0F);
+}
+
+cv::Mat_<float> hotPlate()
+{
+    return cv::Mat_<float>(frameSize, 45.0F);
+}
+
+// The burst that burstOf gives, as the counts that the sensor reads from it.
+std::vector<cv::Mat_<float>> countsOf(int frames)
+{
+    std::vector<cv::Mat_<float>> counts = burstOf(frames);
+    for (cv::Mat_<float>& frame : counts)
+        frame = Sensor::counts(frame);
+    return counts;
+}
+
+// An engine for frames of frameSize that enlarges by 2. Engines can be neither copied nor moved, so
+// it has to be returned as the temporary that it is.
+template <typename Engine>
+Engine newEngine()
+{
+    return Engine(frameSize.width, frameSize.height, window, 2.0F);
+}
+
 // Builds the engine with the same settings as the command lines below: factor 2, reference 2, TV
 // weight 40. It feeds frames in order and writes the result into an image twice the frame size,
 // 128 x 96.
@@ -77,7 +105,7 @@
 cv::Mat_<float> lastImage(const std::vector<cv::Mat_<float>>& frames)
 {
     const vxsupport::CapturedOutput dropped;
-    Engine engine(frameSize.width, frameSize.height, window, 2.0F);
+    auto engine = newEngine<Engine>();
     engine.setReferenceIndex(2);
     engine.setWeightTV(40.0F);
     for (const cv::Mat_<float>& frame : frames)
@@ -103,18 +131,13 @@
     // Counts of two flat scenes, the second as a stack of two frames, and the file that names them.
     void writeCalibration(const std::string& name) const
     {
-        const cv::Mat_<float> cold = Sensor::counts(cv::Mat_<float>(frameSize, 5.0F));
-        const cv::Mat_<float> hot = Sensor::counts(cv::Mat_<float>(frameSize, 45.0F));
-        writePfmStream(at("cold.pfm"), {cold});
-        cv::Mat_<float> lower;
-        cv::Mat_<float> upper;
+        writePfmStream(at("cold.pfm"), {Sensor::counts(coldPlate())});
         // The hot plate is a stack whose two frames lie 2 counts below and above the hot counts,
         // so their mean is exactly those counts.
-        cv::subtract(hot, 2.0F, lower);
-        cv::add(hot, 2.0F, upper);
-        writePfmStream(at("hot side.pfm"), {lower, upper});
+        const cv::Mat_<float> hot = Sensor::counts(hotPlate());
+        writePfmStream(at("hot side.pfm"), {cv::Mat_<float>(hot - 2.0F), cv::Mat_<float>(hot + 2.0F)});
         // The second radiance is given as a file of 45s, while the first is the plain number 5.
-        writePfmStream(at("rad.pfm"), {cv::Mat_<float>(frameSize, 45.0F)});
+        writePfmStream(at("rad.pfm"), {hotPlate()});
         // The text mixes a comment, a blank line, a leading space, spaces around '=', a file name
         // with a space and a CRLF ending, all of which the parser must accept.
         writeText(folder_ / name,
@@ -168,7 +191,7 @@
 
     // A fresh engine after the run has debug level 1 off and no debug device, so tracing does not
     // leak into later engines.
-    const SrFloat<SrFloatRegistration2> next(frameSize.width, frameSize.height, window, 2.0F);
+    const auto next = newEngine<SrFloat<SrFloatRegistration2>>();
     EXPECT_FALSE(next.isDebugActive(1)) << "nothing stays switched on";
     EXPECT_EQ(next.getDebugDevice(), nullptr);
 }
@@ -195,9 +218,7 @@
 
 TEST_F(EngineOptions, RadianceEqualsTheEnginesOwnCalibration)
 {
-    std::vector<cv::Mat_<float>> counts;
-    for (const cv::Mat_<float>& frame : burstOf(6))
-        counts.push_back(Sensor::counts(frame));
+    const std::vector<cv::Mat_<float>> counts = countsOf(6);
     writePfmStream(at("raw.pfm"), counts);
     writeCalibration("plates.txt");
     // No --engine is given, and the output names the reference engine that --radiance runs.
@@ -206,12 +227,12 @@
     EXPECT_THAT(done.out, HasSubstr("reference engine"));
 
     const vxsupport::CapturedOutput dropped;
-    SuperResolution engine(frameSize.width, frameSize.height, window, 2.0F);
+    auto engine = newEngine<SuperResolution>();
     // Index 3 of six frames is what the program must pick without --reference for the images to
     // match.
     engine.setReferenceIndex(3);
-    const cv::Mat_<float> cold(frameSize, 5.0F);
-    const cv::Mat_<float> hot(frameSize, 45.0F);
+    const cv::Mat_<float> cold = coldPlate();
+    const cv::Mat_<float> hot = hotPlate();
     // The plates go in as short counts with radiances 5 and 45, the same values writeCalibration
     // puts in plates.txt.
     engine.setNucToRad(Sensor::shorts(Sensor::counts(cold)), cold, Sensor::shorts(Sensor::counts(hot)), hot);
@@ -230,9 +251,7 @@
     writePfmStream(at("five.pfm"), burstOf(5));
     // Width 63 does not fit the phase or reference engine.
     writePfmStream(at("odd.pfm"), std::vector<cv::Mat_<float>>(5, cv::Mat_<float>(48, 63, 1.0F)));
-    std::vector<cv::Mat_<float>> counts;
-    for (const cv::Mat_<float>& frame : burstOf(5))
-        counts.push_back(Sensor::counts(frame));
+    std::vector<cv::Mat_<float>> counts = countsOf(5);
     writePfmStream(at("raw.pfm"), counts);
     // 32768 is one past the largest short, so this frame cannot become counts.
     counts[4](3, 3) = 32768.0F;
